Asking CFilePlayer for an audio or subtitle stream that the file does not have interrupts playback for nothing. When the stream is looked up in the graph's own list and the index is out of range, the request fails with E_FAIL. Before it fails, though, the running graph is stopped, waited for and started again. A refused request should leave the film playing undisturbed and still return E_FAIL. Valid indexes, turning subtitles off with -1 and bringing them back with -2 should keep their present results.

SwitchSplitterStream begins with SaveGraphState, Stop and WaitForState, and only then reads the list of streams of the requested type. The bounds check on wanted comes later still. An index that matches no stream therefore runs through the whole stop and restore sequence, although no SelectStreamOfType call is made for it. The comment above the function even records this: the index returns E_FAIL, but the graph is still stopped and restored.

The cause is purely the order of the steps. Everything needed to refuse the request is known without touching the graph's run state: the type, the index, lastSubtitle and the list from SplitterStreams. Stopping first would be justified if the list could only be read from a stopped graph. That is probably not so, because the same list should also serve ordinary stream counts and names while a film plays. I still want to confirm that the selected flags read the same before and after the stop.

Take a playing film with two subtitle streams and a request for subtitle index 5. At present the graph is saved, stopped and waited for. Then wanted is 5, the test against a size of 2 fails, index is neither -1 nor -2, and result keeps its initial E_FAIL. After that comes another wait and the restore. With the decision moved to the front, found is false, index is not one of the two special values, and the function returns E_FAIL before SaveGraphState runs. The caller gets the same answer, and the film never pauses.

Now take -2 for the same film with lastSubtitle at 1. Both versions resolve wanted to 1, find it within the two streams, stop the graph and call SelectStreamOfType with 1. If lastSubtitle pointed past the end of the list, found would be false, but index would still be -2. The request would then go on to deselect the type and return S_OK, as it does today. I keep that result because callers may rely on it, and because that path does make a call on the graph, so it belongs inside the stopped section.

I considered putting a range check in SelectStream, in the cases that lead here. That would need the same list and the same special treatment of -1 and -2 in more than one place, since the subtitle requests made when selectors exist also come straight to this function. Settling the question once, where the index is interpreted, keeps the rule in one spot. After the early return only two outcomes remain, so the later branch becomes simpler: either a stream was found and is selected, or the type is deselected.

The loop that remembers the shown subtitle for -1 can stay as it is, but it now runs before the stop. It only reads the list and writes lastSubtitle, so it does not depend on the run state itself. It also cannot disturb wanted, because lastSubtitle is consulted only for -2 and the loop runs only for -1. Reading the list earlier also means that the graph is stopped for a slightly shorter time when a switch does happen.

Attach benefits too. With a splitter present it always asks for audio stream 0, and a file without sound has no such stream. Today that request stops and restores a freshly opened graph just to fail. Afterwards it fails at once, and Attach ignores the result as before. The subtitle request that follows it uses -1, so it still goes through the stopped section. A short comment there is worthwhile, and the comments at the top and above the function have to describe the new order.

A test should pin down that an index equal to the stream count, and a negative one such as -3, return E_FAIL with no stop reaching the graph. A graph object passed to the constructor that accepts an already rendered one could count those calls. The test should also check that a valid index, -1 and -2 still stop the graph, make their selection and restore the state, with -2 bringing back the stream that -1 turned off.

@@ -6,7 +6,9 @@
  * requests take one of two routes: a chain of CStreamSelector nodes when one was collected,
  * otherwise the graph's stream list when a filter named "Matroska Splitter" was found. With
  * neither, they fail or count 0. Each change that alters the live graph saves the run state,
- * stops, waits, changes, waits again and restores it.
+ * stops, waits, changes, waits again and restores it. A request for an audio or subtitle stream
+ * that the graph's stream list does not have is refused before any of that, so playback goes on
+ * undisturbed.
  */
 #include "CFilePlayer.h"
 
@@ -84,6 +86,8 @@
     graph->FindFilterByName("Matroska Splitter", &splitter);
     if (splitter) {
         chapterInterface = filterGraph;
+        // A file without sound has no audio stream 0; the request then fails and leaves the graph
+        // alone.
         SelectStream(0, STREAM_AUDIO);
         SelectStream(-1, STREAM_SUBTITLES);
         lastSubtitle = 0;
@@ -356,14 +360,18 @@
 }
 
 // Index -1 turns subtitles off and remembers them, -2 brings back lastSubtitle, and any other
-// index selects that stream of the type. An out-of-range index other than -1 or -2 returns E_FAIL,
-// but the graph is still stopped and restored. A -2 whose remembered index is out of range, or a
-// -1 for audio, deselects the type and returns S_OK.
+// index selects that stream of the type. An out-of-range index other than -1 or -2 returns E_FAIL
+// before the graph is stopped. A -2 whose remembered index is out of range, or a -1 or -2 for
+// audio, deselects the type and returns S_OK.
 HRESULT CFilePlayer::SwitchSplitterStream(MajorType type, int index) {
-    SaveGraphState();
-    Stop();
-    WaitForState();
+    // What is wanted is settled first, while the graph is still in its run state.
     const auto streams = SplitterStreams(type);
+    const int wanted = index == -2 && type == MajorType::Subtitle ? lastSubtitle : index;
+    const bool found = wanted >= 0 && wanted < static_cast<int>(streams.size());
+    if (!found && index != -1 && index != -2) {
+        // No such stream: nothing will change, so playback is not interrupted.
+        return E_FAIL;
+    }
     if (index == -1 && type == MajorType::Subtitle) {
         // Remember what was shown, so -2 can bring it back.
         for (size_t i = 0; i < streams.size(); ++i) {
@@ -374,16 +382,15 @@
             }
         }
     }
-    int wanted = index;
-    if (index == -2 && type == MajorType::Subtitle) {
-        wanted = lastSubtitle;
-    }
-    HRESULT result = E_FAIL;
-    if (wanted >= 0 && wanted < static_cast<int>(streams.size())) {
+    SaveGraphState();
+    Stop();
+    WaitForState();
+    HRESULT result = S_OK;
+    if (found) {
         result = SUCCEEDED(filterGraph->SelectStreamOfType(type, wanted)) ? S_OK : E_FAIL;
-    } else if (index == -1 || index == -2) {
+    } else {
+        // Only -1 and -2 come here without a stream: the type is turned off.
         filterGraph->SelectStreamOfType(type, -1);
-        result = S_OK;
     }
     WaitForState();
     RestoreGraphState();
